The sound generator always writes its WAV files at one fixed level, so a board that is too loud for a quiet room can only be softened by changing the synthesis code. Let whoever runs it give an optional second argument after the output folder: a loudness as a whole percentage from 1 to 100, applied equally to all the sounds. Running it with just the folder must produce exactly the same files as today. A value that is not such a percentage should be refused with a clear message and exit status 2, before any file is written.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and returns 2, so there is no way to ask for quieter output. On the writing side, `writeWav` takes a path and the samples, clips each sample to [-1, 1] and scales it by 32000. That factor is fixed, so the loudness of a file depends only on the levels that went into the synthesis.

I could scale the levels where the tones are added, but then every sound would need the factor passed through its own calls, and a sound added later could miss it. All samples already pass through the loop in `writeWav`, so one gain parameter there covers all the sounds and keeps their balance relative to each other. The synthesis itself then does not need to know about loudness.

The gain has to be applied either before or after the clip, and the two orders differ. The existing comment says that overlapping tones can add past 1. If I scale after the clip, a flattened peak stays flattened at every loudness. If I scale first, a quieter setting brings such a peak back inside the range and its shape survives. So I multiply inside the clip, as `s * gain`, and leave the rounding and the conversion to 16 bits alone.

Take a sample of 0.5. Today it is written as 16000, and with a volume of 100, or with no volume, it still is. With a volume of 50 it becomes 0.25 and is written as 8000. Now take a sum of 1.2. Today it clips to 1 and is written as 32000. With a volume of 50 it becomes 0.6 and is written as 19200, whereas scaling after the clip would give 16000.

For the argument I prefer a whole percentage to a fraction such as 0.5. It is easy to type in a build script, and the permitted range is easy to state in an error message. I leave out 0, because a set of silent files is more likely a mistake than a wish, and I leave out values above 100, because they would mostly push samples into the clip. The default gain is 1.0, and 100 divided by 100.0 is exactly 1.0 as well, so both leave each sample value unchanged and the output stays identical to what a folder alone gives today.

`std::strtol` is enough for the parsing and needs only `<cstdlib>`. It stops at the first character it cannot use, so I have to check that it reached the end of the text. That refuses `0.5`, `50%` and `loud`. An empty argument does reach the end, but it yields 0, which the range check refuses. A number too large for a `long` is returned as the largest `long` and fails the upper bound. Leading spaces and a plus sign are accepted by `strtol`, and I see no harm in that.

A bad volume is wrong usage, so it returns 2, in line with the comment that reserves 1 for a file that could not be written. It gets its own message that quotes the value, because the usage line alone would not say what is wrong with it. The check runs before the output folder is even read from the arguments, so a refused value writes nothing. The usage line and the comment at the top of the source both have to show the optional argument, and three or more arguments after the program name still lead to the usage line.

A test should compare the files from a run with only the folder against those from a run with 100, and expect identical bytes. It should also check that a run with 50 gives files of the same size with roughly halved samples wherever the full-level sample is not clipped. Finally, `0`, `101`, `0.5` and an empty string should each give status 2 and leave the folder untouched, while `1` and `100` should be accepted as the two ends of the range.

@@ -1,10 +1,14 @@
 // Writes the board's short sounds as 16-bit mono WAV files into the folder given: synthesised
 // here at build time, so no recorded sound is shipped or fetched.
 //
-//   brisolt-make-sounds OUTPUT_FOLDER
+//   brisolt-make-sounds OUTPUT_FOLDER [VOLUME]
+//
+// VOLUME is a whole percentage from 1 to 100 that scales all the sounds alike; without it they are
+// written at 100.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,7 +46,21 @@
     addTone(out, start, 0.03, 1187, level * 0.25, 140);
 }
 
-bool writeWav(const std::string& path, const std::vector<double>& samples) {
+// Reads a whole percentage from 1 to 100 and turns it into a gain of 0.01 to 1. Returns false, and
+// leaves the gain alone, for anything else.
+bool parseVolume(const char* text, double& gain) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Text after the number, as in "0.5" or "50%", is refused rather than ignored.
+    if (*end != '\0') return false;
+    // An empty text reads as 0, so the lower bound refuses it too.
+    if (percent < 1 || percent > 100) return false;
+    gain = static_cast<double>(percent) / 100.0;
+    return true;
+}
+
+// Writes the samples, each multiplied by the gain; a gain of 1 keeps them as they are.
+bool writeWav(const std::string& path, const std::vector<double>& samples, double gain) {
     std::ofstream file(path, std::ios::binary);
     if (!file) return false;
     auto put32 = [&file](uint32_t v) { file.write(reinterpret_cast<const char*>(&v), 4); };
@@ -67,7 +85,9 @@
     for (double s : samples) {
         // Overlapping tones can add past 1 (the two knocks of the capture start at 0.9 and 0.7),
         // so samples are clipped to [-1, 1].
-        const double clipped = std::max(-1.0, std::min(1.0, s));
+        // The gain comes before the clip, so a lower volume can bring a peak past 1 back into range
+        // instead of scaling down its flattened top.
+        const double clipped = std::max(-1.0, std::min(1.0, s * gain));
         // Scaled by 32000, so 0.5 becomes 16000; the cast to int16 and then uint16 keeps the two's
         // complement bits.
         put16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32000))));
@@ -79,9 +99,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brisolt-make-sounds OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: brisolt-make-sounds OUTPUT_FOLDER [VOLUME]\n");
         // 2 for wrong usage, 1 for a file that could not be written.
+        return 2;
+    }
+    // Full level unless a volume is given.
+    double gain = 1.0;
+    // Checked before anything is written, so a bad volume leaves the folder as it was.
+    if (argc == 3 && !parseVolume(argv[2], gain)) {
+        std::fprintf(stderr,
+                     "brisolt-make-sounds: volume must be a whole number from 1 to 100, not '%s'\n",
+                     argv[2]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -111,7 +140,7 @@
     for (const auto& f : files) {
         const std::string path = folder + "/" + f.name + ".wav";
         // Stops at the first failure; files written before it stay in the folder.
-        if (!writeWav(path, f.samples)) {
+        if (!writeWav(path, f.samples, gain)) {
             std::fprintf(stderr, "brisolt-make-sounds: cannot write %s\n", path.c_str());
             return 1;
         }
